The bone element fuzz target promises that no input moves a bone outside the skeleton, but it has no check for this. It updates the elements and returns, so only a memory fault can end a run. A wrong bone index, a moved root bone or a pose changed by the jointer or the mirror goes unnoticed. An input should fail, with a short message saying what went wrong, when bone effects break their documented limits on bones and effects, or when the jointer or mirror alters the rig or the jointer resolves to a wrong bone or element.

The comment at the top of the file states three promises: no fault, no read past the buffer, and no bone moved outside the skeleton. A sanitizer build can enforce the first two. Nothing enforces the third, because the code calls Apply, throws the text of DescribeMoved away with a void cast, and goes on to the next frame.

That matters because a wrong bone index need not fault at all. GrannyModel hands back the identity matrix for a bone outside the skeleton, so PoseBone probably tolerates such an index too. An off-by-one in the bone lookup could then run for a long time without any visible sign. A moved root bone is worse in this respect, since index 0 is perfectly valid memory.

BoneEffects already exposes what I need to judge an Apply. Its bonesMoved list records the effect and the bone of each displacement, skeletonCache keeps one bone index per effect, and MAX_EFFECTS caps the count read from a file at 256. Its contract also says that the root bone is never moved. These are statements about any input, which is what a fuzz target can check.

The rig comes from the fixtures and has three bones: root, spine and head. I write that down as RIG_BONES with RIG_ROOT at 0. A bone that was moved must therefore have index 1 or 2. Asking the element itself how many bones there are would be weaker, because the same mistake could then sit on both sides of the comparison.

A failed expectation has to end the process, or the fuzzer does not keep the input. I use a small Require that prints one line to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Returning a nonzero value would not mark the input as a failure either.

The reported list alone is not enough, because an Apply could move a bone and forget to report it. So I also capture the posed matrices before and after. CapturePose reads the three matrices through GetPosedBoneMatrix, and each matrix starts as the identity, so a missing model gives two equal captures instead of uninitialised memory.

I compare the matrices byte for byte. That sounds strict for floats, but I only compare bones that should not have been touched, so no arithmetic lies between the two captures. It also avoids a trap: if a strange input puts a NaN into the pose, an ordinary float comparison would call an untouched matrix different from itself.

The root comparison applies to every call. The comparison of the whole pose needs a condition. An Apply on a model that has not been posed anew first takes back what the previous Apply added, so the pose may change even if nothing new is moved. I therefore require an unchanged pose only when bonesMoved is empty both before and after the call. The Apply after the second read is exactly the call where this matters, because no figure update comes before it.

For the list itself, I check the effect index before anything uses it, then the bone index, and then that the cache entry for this skeleton holds the same bone for that effect. The order counts: DescribeMoved probably looks names up by effect index, so it runs last, and a bad index gives a clear message first. Its text must be "none" exactly when the list is empty. The size check on the cache is also useful after the second read, where an entry kept from the earlier list could have the wrong length.

I leave the size of the displacement alone. It is tempting to require that an offset stays within strength times the effect, but the values come from the file and can be huge, and I would have to guess how the offset is rounded. The same goes for bones that are not listed while others move, because I have not confirmed whether a displacement carries over to children. A check that can fail on correct code would make the target useless.

Take selector 0x81 with strength 1.0 and an effect that names the root bone with the vector (0, 1, 0). Today the frame calls Apply with randomize on, builds the text, drops it and continues, whether the root moved or not. With the checks, a correct Apply leaves the root matrix identical and the frame passes. If the root did move, the run prints "bone elements: the root bone moved" and aborts. Likewise, a reported bone of 3 passes silently today, whereas the new test fails it because 3 is not below RIG_BONES.

The jointer only looks at the rig, so its update must leave the pose as it was. The capture has to come after figure.Update, which advances the walk legitimately. Its boneIndex is -1 until a bone is found, so -1 to 2 is the valid range. The figure is the only element here with a model, so a found bone implies that the character resolves to the figure. The particle system, if it resolves at all, must be the one called "Sparks".

The mirror draws the player's model in another place and puts it back, and it has no reason to touch bones. One capture before its update and one after its render covers that. This process probably has no player, so the check is light there, but it costs very little and stays valid if a player is ever added.

The calls and their order stay the same in all three cases, and the input bytes keep their meaning, so an existing corpus remains usable. The one extra call on the bone effects is DescribeMoved after the final Apply. What I want pinned down is that ordinary inputs still return 0, including an empty payload, where there are no effects and the list must stay empty. After DestroySkeletonCache, I also require that the cache really is empty.

@@ -2,7 +2,10 @@
 // data from text and bns files: any bytes read into any of them, then a few
 // updates on a posed rig (a character "Figure" carrying the rig, a particle
 // system "Sparks" for the jointer to name), must neither fault nor read past
-// the buffer nor move a bone outside the skeleton.
+// the buffer nor move a bone outside the skeleton. Sanitizers see the first
+// two; the rest is checked here after each step: bone effects move only bones
+// of the rig below its root and report what they moved, while the jointer and
+// the mirror leave the pose alone. A broken promise aborts with a message.
 #include "Console/DVD/DVD.h"
 #include "Game/Assets/AssetManager.h"
 #include "Game/Character/Character.h"
@@ -17,11 +20,16 @@
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
+#include "Library/Math/Matrix4.h"
 #include "tools/Builders/AnimationFileWriter.h"
 #include "tools/Builders/AnimationFixtures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +100,103 @@
     element.Serialize(&reader, "Bones");
 }
 
+// The rig's bones in file order: root, spine, head.
+constexpr int RIG_ROOT = 0;
+constexpr int RIG_BONES = 3;
+
+using RigPose = std::array<Matrix4, RIG_BONES>;
+
+// Aborts, so that the fuzzer keeps the input, in every build type.
+void Require(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "bone elements: %s\n", broken);
+    std::abort();
+}
+
+// Identities when there is no model, so that two captures still compare equal.
+RigPose CapturePose(const GrannyModel* model)
+{
+    RigPose pose;
+    pose.fill(Matrix4::IDENTITY);
+    if (model != nullptr)
+    {
+        for (int bone = 0; bone < RIG_BONES; ++bone)
+            model->GetPosedBoneMatrix(bone, pose[static_cast<size_t>(bone)]);
+    }
+    return pose;
+}
+
+// By bytes: an untouched matrix equals itself even when it holds a NaN.
+bool SameBone(const RigPose& a, const RigPose& b, int bone)
+{
+    const size_t index = static_cast<size_t>(bone);
+    return std::memcmp(&a[index], &b[index], sizeof(Matrix4)) == 0;
+}
+
+bool SamePose(const RigPose& a, const RigPose& b)
+{
+    for (int bone = 0; bone < RIG_BONES; ++bone)
+    {
+        if (!SameBone(a, b, bone))
+            return false;
+    }
+    return true;
+}
+
+// One Apply, with its report held against the rig and the skeleton cache.
+void ApplyEffects(BoneEffects& effects, GrannyModel* model, float strength, bool randomize)
+{
+    const size_t effectCount = effects.effects.size();
+    Require(effectCount <= static_cast<size_t>(BoneEffects::MAX_EFFECTS), "more effects than the cap");
+
+    const bool movedBefore = !effects.bonesMoved.empty();
+    const RigPose before = CapturePose(model);
+    effects.Apply(model, strength, randomize);
+    const RigPose after = CapturePose(model);
+
+    const std::vector<BoneEffects::BoneMoved>& moved = effects.bonesMoved;
+    Require(SameBone(before, after, RIG_ROOT), "the root bone moved");
+    // With an earlier displacement to take back the pose may change although nothing new moves.
+    if (!movedBefore && moved.empty())
+        Require(SamePose(before, after), "a bone moved without a report");
+
+    Require(moved.size() <= effectCount, "more bones moved than there are effects");
+    for (const BoneEffects::BoneMoved& move : moved)
+    {
+        Require(move.effect >= 0 && static_cast<size_t>(move.effect) < effectCount, "a move names no effect");
+        Require(move.bone > RIG_ROOT && move.bone < RIG_BONES, "a moved bone is not one below the root");
+    }
+
+    const GrannySkeleton* skeleton = model != nullptr ? model->GetSkeleton() : nullptr;
+    for (const BoneEffects::SkeletonCacheEntry& entry : effects.skeletonCache)
+    {
+        Require(entry.boneIndices.size() == effectCount, "a cache entry does not match the effects");
+        if (entry.skeleton != skeleton)
+            continue;
+        for (const BoneEffects::BoneMoved& move : moved)
+            Require(entry.boneIndices[static_cast<size_t>(move.effect)] == move.bone,
+                    "a moved bone is not the cached one");
+    }
+    // Last, once the effect indices are known to be good.
+    Require((effects.DescribeMoved() == "none") == moved.empty(), "the account does not match the moves");
+}
+
+// One update of the jointer, which may look at the rig but not change it.
+void UpdateJointer(ParticleBoneJointer& jointer, FuzzFigure& figure, const GeParticleSystem& sparks)
+{
+    const RigPose before = CapturePose(figure.GetModel());
+    jointer.Update(0.1f);
+    Require(SamePose(before, CapturePose(figure.GetModel())), "the jointer changed the pose");
+    Require(jointer.boneIndex >= -1 && jointer.boneIndex < RIG_BONES, "the jointer's bone is not in the rig");
+    // The figure is the only element with a model, so a bone can come from nowhere else.
+    Require(jointer.boneIndex < 0 || jointer.GetCharacterElement() == &figure,
+            "the jointer has a bone without the figure");
+    const GeParticleSystem* carried = jointer.GetParticleSystemElement();
+    Require(carried == nullptr || carried == &sparks, "the jointer carries an unknown particle system");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,14 +240,14 @@
             figure.Update(0.1f);
             // The top bit of the selector is the flag, independent of the case: 0x81 is 129, which
             // divides by 3, so it comes here with the flag set.
-            effects.Apply(model, strength, (which & 0x80) != 0);
-            (void)effects.DescribeMoved();
+            ApplyEffects(effects, model, strength, (which & 0x80) != 0);
         }
         // Reads the same bytes into an element that has already been applied, so loading over
         // existing state is covered as well.
         ReadBoneElement(effects, bytes, binary);
-        effects.Apply(model, strength, false);
+        ApplyEffects(effects, model, strength, false);
         effects.DestroySkeletonCache();
+        Require(effects.skeletonCache.empty(), "the destroyed cache still has entries");
         break;
     }
     case 1:
@@ -153,7 +258,7 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             figure.Update(0.1f);
-            jointer->Update(0.1f);
+            UpdateJointer(*jointer, figure, sparks);
             // Takes effect on the next round: frame 1 switches it off, frame 2 updates it while
             // off and then switches it on again.
             jointer->SetEnabled(frame != 1);
@@ -168,8 +273,10 @@
     {
         MirrorDravin mirror;
         ReadBoneElement(mirror, bytes, binary);
+        const RigPose before = CapturePose(model);
         mirror.Update(0.5f);
         mirror.Render();
+        Require(SamePose(before, CapturePose(model)), "the mirror changed the pose");
         break;
     }
     }
